When issue, void or forget works through several invoices and breaks off, because the ledger is lost or the records of issues fail, corvane-ledger gives only the reason. The operator must compare the command line with the output to see which invoices are left. Please have it name on stderr, after the reason, the invoice it left unfinished and those it never tried. Also say so when settle has written the number into the ledger but then fails to remove the record. Answers on stdout, existing messages and exit statuses stay as they are, with the lost-ledger message now following the answers already given.

Three commands work through a list of ids: issue, void and forget. Issue and void share one loop at the end of `Run`, and forget has its own loop in `Forget`. Each prints at least one line per invoice and folds the answers into one boolean, `allTrue` or `allFound`. That is enough when the loop reaches its end, because then every id has its line on stdout. It is not enough when the loop stops earlier.

There are two ways to stop early. In the shared loop, an answer that is not True leads to `database.Answers(&why)`, and if the ledger no longer answers, the function prints why and returns `kExitUnreachable`. The other way is an exception: `RecordsFailed` throws a `RecordsError` from `Forget`, and the ADO calls behind `MarkVoided` probably throw `_com_error`. In both cases the position in the list is a local loop variable, so it is gone by the time control is back in `main`.

Take `forget 7 8 9` where the removal for 8 fails. Today stdout holds "forget 7: removed" and stderr holds the sentence about the records of issues. Neither 8 nor 9 appears anywhere. With three ids that can be worked out by hand, but with a long list it is tedious and easy to get wrong. The new behaviour keeps both of those outputs and then prints "corvane-ledger: 8 was left unfinished" and "corvane-ledger: not tried: 9".

The cause is that the position belongs to the loop, while the reason is printed further out. So I want one object that outlives the loop and knows the position. `main` creates a `Progress` from the parsed ids before the `try`, passes it to `Run`, and asks it to report once the catch handlers are done. The commands take their ids from `Next` and record each printed answer with `Answered`. That also replaces the two booleans, since `Status` gives the same choice between `kExitAllTrue` and `kExitNotAllTrue`.

I considered catching inside each loop, printing the rest and rethrowing. That would repeat the handler in every command, and the list of remaining ids would come out before the reason, because the reason is printed in `main`. A destructor that reports during unwinding has the same ordering problem. Keeping the object in `main` puts the reason first and what is left after it, for the exceptions and for the early return alike.

An unfinished invoice and an untried one need different treatment. An untried id can simply be given again. An unfinished one may have been changed already, so `Progress` also carries a short text, set through `Reached`, that says what the invoice at hand has come to. `Next` clears it, so a text never carries over to the following invoice.

For issue, that text is set before `SaveBill`, because once the call is under way the card may have been asked. It points to `corvane-ledger pending`, which is the command that shows records of issues with a lost answer. The bridge turns a call that fails as a whole into a False answer, so an exception leaving `SaveBill` should be rare. If one does escape, though, this is the invoice the operator most needs to look at.

For void, `MarkVoided` answers whether it changed a row, and the present loop ignores that answer. I use it now: only when the row changed does the text say that the ledger marks the invoice voided while the card's answer is missing. If `MarkVoided` itself throws, no step is known to be done, and the invoice is named without a further claim. For `void 11 12 13` where the mark on 12 throws, stderr gains "corvane-ledger: 12 was left unfinished" and "corvane-ledger: not tried: 13".

The lost-ledger return differs slightly. There the invoice has already been answered False and has its line on stdout, so calling it unfinished would be wrong. If `issue 11 12 13` gets False for 11 and the ledger then does not answer, the present program prints that the ledger cannot be reached and returns. The new one adds only "corvane-ledger: not tried: 12 13". The check moves into `LedgerLost`, which flushes stdout first, as the handlers in `main` already do, so that the answers come before the message when both streams go to one file.

Settle works on a single id, but it can also stop halfway. It writes the number into the ledger with `MarkIssued` and then removes the record. If the removal fails, the operator reads only that the records cannot be read or changed. Settling again will then probably be refused, because the invoice is marked issued already. So after `MarkIssued` succeeds, the text says that the ledger holds the number, that the record may still be there, and that `corvane-ledger forget` removes it. I write "may" because a failed status does not prove which state the file is in.

For a single invoice with no step done, an extra line would add nothing to the reason. `ReportBreak` therefore names an unanswered invoice only when several ids were given or when `Reached` has set a text. It prints nothing at all when no id was begun. That covers a missing ledger, a bridge that cannot be created and seller texts that are refused, since all of these stop the run before the first `Next`. A run that reaches its end leaves the last invoice answered and no ids over, so it prints nothing either.

Since issue and void now have different texts to set, I split the shared loop into `Issue` and `Void`. The old loop tested the command once per id and again before the loop for the seller's texts, so the split also makes each sequence read straight through. Each function creates its own `InvoiceBridge` as a local, so the bridge still goes away before the database in `Run`. The seller's texts are still set before the first invoice, and a refusal still returns `kExitUsage`.

Exit statuses do not move. `Settle` keeps its own returns and gains calls to `Answered` on the paths that print an answer, because otherwise a completed settle would be reported as unfinished. The report goes to stderr and does not touch `status`, so `Finish` receives the same value as before. Scripts that read stdout see the same lines in the same order.

Tests should pin the forget case first, because it needs neither a bridge nor a card: several ids with a user registry that cannot be read should give the reason, then the first id as unfinished, then the others as not tried, with the unreachable status. The same failure with one id should add nothing to stderr. A lost ledger during issue should list only the untried ids, since the failing invoice already has its answer. A settle whose removal fails after the ledger write should mention the remaining record. Finally, a complete run in which some answers are False should print no report.

@@ -1,7 +1,8 @@
 // corvane-ledger: the sales-ledger application. It keeps sales invoices in an
 // ADO database (SQLite by default, PostgreSQL by connection string) and issues
 // and voids them on the tax card through the invoice bridge, which it creates
-// by ProgID through the registry. See --help.
+// by ProgID through the registry. A run that breaks off says on stderr which
+// invoices it left unfinished or never tried. See --help.
 #include <objbase.h>
 #include <corvane/hresult.h>
 
@@ -39,6 +40,56 @@
 
 private:
     HRESULT hr_;
+};
+
+// How far a command has come with the invoices it was given. A run that breaks
+// off leaves some of them without an answer on stdout; those are named on
+// stderr, so that the operator knows which to look at and which to give again.
+class Progress {
+public:
+    // Keeps a reference to ids.
+    explicit Progress(const std::vector<long>& ids) : ids_(ids) {}
+
+    // The next invoice in the order given, or no value after the last.
+    std::optional<long> Next() {
+        if (begun_ == ids_.size()) return std::nullopt;
+        answered_ = false;
+        state_ = nullptr;
+        return ids_[begun_++];
+    }
+
+    // What the invoice at hand has come to, should the run break off from here on.
+    void Reached(const char* state) { state_ = state; }
+
+    // The invoice at hand has its answer on stdout.
+    void Answered(bool answeredTrue) {
+        answered_ = true;
+        allTrue_ = allTrue_ && answeredTrue;
+    }
+
+    // The exit status of a run that came to its end.
+    int Status() const { return allTrue_ ? kExitAllTrue : kExitNotAllTrue; }
+
+    // Names the invoices a broken-off run has left; prints nothing when no
+    // invoice was begun or all of them were answered.
+    void ReportBreak() const {
+        if (begun_ == 0) return;
+        // Of a single invoice with no step done, the reason already says all.
+        if (!answered_ && (ids_.size() > 1 || state_ != nullptr))
+            std::fprintf(stderr, "corvane-ledger: %ld was left unfinished%s%s\n", ids_[begun_ - 1],
+                         state_ != nullptr ? ": " : "", state_ != nullptr ? state_ : "");
+        if (begun_ == ids_.size()) return;
+        std::string rest;
+        for (std::size_t i = begun_; i < ids_.size(); ++i) rest += " " + std::to_string(ids_[i]);
+        std::fprintf(stderr, "corvane-ledger: not tried:%s\n", rest.c_str());
+    }
+
+private:
+    const std::vector<long>& ids_;
+    std::size_t begun_ = 0;        // how many Next has given
+    bool answered_ = false;        // the last one given has its answer
+    const char* state_ = nullptr;  // what Reached said of it
+    bool allTrue_ = true;
 };
 
 std::string Describe(const _com_error& error) {
@@ -184,14 +235,15 @@
 }
 
 // The card holds the invoice: its number into the ledger, then the record goes.
-int Settle(ledger::LedgerDatabase& database, const ledger::LedgerOptions& options) {
-    const long id = options.ids.front();
+int Settle(ledger::LedgerDatabase& database, const ledger::LedgerOptions& options, Progress& progress) {
+    const long id = *progress.Next();
     const bridge::IssueRecords records(options.connection);
     std::optional<bridge::IssueRecord> record;
     if (const LSTATUS status = records.Find(static_cast<std::int32_t>(id), &record); status != ERROR_SUCCESS)
         RecordsFailed(status);
     if (!record) {
         std::printf("settle %ld: no record\n", id);
+        progress.Answered(false);
         return kExitNotAllTrue;
     }
     if (!database.MarkIssued(id, options.settleNumber, options.settleTypeCode)) {
@@ -199,34 +251,82 @@
             "settle %ld: the ledger has no such invoice or it is marked issued already; "
             "the record stays\n",
             id);
+        progress.Answered(false);
         return kExitNotAllTrue;
     }
+    progress.Reached(
+        "the ledger holds its number, but its record may still be there; "
+        "remove it with 'corvane-ledger forget'");
     if (const LSTATUS status = records.Remove(static_cast<std::int32_t>(id)); status != ERROR_SUCCESS)
         RecordsFailed(status);
     std::printf("settle %ld: issued %s %s written into the ledger, record removed\n", id,
                 options.settleTypeCode.c_str(), options.settleNumber.c_str());
+    progress.Answered(true);
     return kExitAllTrue;
 }
 
-int Forget(const std::string& connection, const std::vector<long>& ids) {
+int Forget(const std::string& connection, Progress& progress) {
     const bridge::IssueRecords records(connection);
-    bool allFound = true;
-    for (long id : ids) {
+    while (const std::optional<long> id = progress.Next()) {
         bool removed = false;
-        if (const LSTATUS status = records.Remove(static_cast<std::int32_t>(id), &removed);
+        if (const LSTATUS status = records.Remove(static_cast<std::int32_t>(*id), &removed);
             status != ERROR_SUCCESS)
             RecordsFailed(status);
-        std::printf("forget %ld: %s\n", id, removed ? "removed" : "no record");
-        allFound = allFound && removed;
-    }
-    return allFound ? kExitAllTrue : kExitNotAllTrue;
+        std::printf("forget %ld: %s\n", *id, removed ? "removed" : "no record");
+        progress.Answered(removed);
+    }
+    return progress.Status();
 }
 
 void NoLedger(const std::string& where) {
     std::fprintf(stderr, "corvane-ledger: no ledger %s; make it with 'corvane-ledger init'\n", where.c_str());
 }
 
-int Run(const ledger::LedgerOptions& options) {
+// Whether the ledger no longer answers; when so, says why on stderr, after the
+// answers already given. A lost ledger fails every later call alike, so issue
+// and void stop at the first.
+bool LedgerLost(ledger::LedgerDatabase& database) {
+    std::string why;
+    if (database.Answers(&why)) return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane-ledger: the ledger cannot be reached: %s\n", why.c_str());
+    return true;
+}
+
+int Issue(ledger::LedgerDatabase& database, const ledger::LedgerOptions& options, Progress& progress) {
+    ledger::InvoiceBridge bridge(options);
+    // Without the seller's texts no invoice may be issued.
+    const ledger::CallAnswer seller = bridge.SetDWInfor(options.bankAccount, options.addressPhone);
+    if (!seller.answeredTrue) {
+        std::fprintf(stderr, "corvane-ledger: SetDWInfor: False %s\n", seller.message.c_str());
+        return kExitUsage;
+    }
+    while (const std::optional<long> id = progress.Next()) {
+        progress.Reached("the card may hold it; see 'corvane-ledger pending'");
+        const ledger::CallAnswer answer = bridge.SaveBill(database.connection(), *id);
+        PrintAnswer("issue", *id, answer);
+        progress.Answered(answer.answeredTrue);
+        if (!answer.answeredTrue && LedgerLost(database)) return kExitUnreachable;
+    }
+    return progress.Status();
+}
+
+int Void(ledger::LedgerDatabase& database, const ledger::LedgerOptions& options, Progress& progress) {
+    ledger::InvoiceBridge bridge(options);
+    while (const std::optional<long> id = progress.Next()) {
+        // The ledger's own mark first; the bridge voids only invoices the
+        // ledger has voided.
+        if (database.MarkVoided(*id, options.voider))
+            progress.Reached("the ledger marks it voided, the card's answer is missing");
+        const ledger::CallAnswer answer = bridge.InvalidBill(database.connection(), *id);
+        PrintAnswer("void", *id, answer);
+        progress.Answered(answer.answeredTrue);
+        if (!answer.answeredTrue && LedgerLost(database)) return kExitUnreachable;
+    }
+    return progress.Status();
+}
+
+int Run(const ledger::LedgerOptions& options, Progress& progress) {
     // Only init makes a ledger: the other commands do not leave an empty
     // database file behind where none was.
     const std::string file = ledger::SqliteFile(options.connection);
@@ -236,7 +336,7 @@
     }
     ledger::LedgerDatabase database(options.connection);
     if (options.command == ledger::Command::kPending) return Pending(options.connection);
-    if (options.command == ledger::Command::kForget) return Forget(options.connection, options.ids);
+    if (options.command == ledger::Command::kForget) return Forget(options.connection, progress);
     if (options.command == ledger::Command::kInit) {
         const bool added = database.Init();
         std::printf(added ? "ledger ready: tables made, sample customers and invoices added\n"
@@ -248,39 +348,9 @@
         return kExitUnreachable;
     }
     if (options.command == ledger::Command::kList) return List(database, options.format);
-    if (options.command == ledger::Command::kSettle) return Settle(database, options);
-
-    ledger::InvoiceBridge bridge(options);
-    bool allTrue = true;
-    if (options.command == ledger::Command::kIssue) {
-        // Without the seller's texts no invoice may be issued.
-        const ledger::CallAnswer seller = bridge.SetDWInfor(options.bankAccount, options.addressPhone);
-        if (!seller.answeredTrue) {
-            std::fprintf(stderr, "corvane-ledger: SetDWInfor: False %s\n", seller.message.c_str());
-            return kExitUsage;
-        }
-    }
-    for (long id : options.ids) {
-        ledger::CallAnswer answer;
-        if (options.command == ledger::Command::kIssue) {
-            answer = bridge.SaveBill(database.connection(), id);
-            PrintAnswer("issue", id, answer);
-        } else {
-            // The ledger's own mark first; the bridge voids only invoices the
-            // ledger has voided.
-            database.MarkVoided(id, options.voider);
-            answer = bridge.InvalidBill(database.connection(), id);
-            PrintAnswer("void", id, answer);
-        }
-        allTrue = allTrue && answer.answeredTrue;
-        // A lost ledger fails every later call alike: stop at the first.
-        std::string why;
-        if (!answer.answeredTrue && !database.Answers(&why)) {
-            std::fprintf(stderr, "corvane-ledger: the ledger cannot be reached: %s\n", why.c_str());
-            return kExitUnreachable;
-        }
-    }
-    return allTrue ? kExitAllTrue : kExitNotAllTrue;
+    if (options.command == ledger::Command::kSettle) return Settle(database, options, progress);
+    if (options.command == ledger::Command::kIssue) return Issue(database, options, progress);
+    return Void(database, options, progress);
 }
 
 }  // namespace
@@ -296,8 +366,10 @@
                      HResultDescription(apartment.result()));
         return kExitUnreachable;
     }
+    // Outlives Run, so that what is left can be told after the reason.
+    Progress progress(options->ids);
     try {
-        status = Run(*options);
+        status = Run(*options, progress);
     } catch (const RecordsError& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "corvane-ledger: the records of issues cannot be read or changed: %s\n",
@@ -312,5 +384,6 @@
                          "(registry: $CORVANE_REGISTRY)\n");
         status = kExitUnreachable;
     }
+    progress.ReportBreak();
     return corvane::cli::Finish(ledger::Program(), status);
 }
